Settings addressed by a bare file name are looked up only in the player's own settings folder. If a section or key is missing there, the caller gets its built-in default, so an administrator or distribution cannot ship starting values for all users of a machine. Reads of such names should also consult the XDG system configuration folders, meaning `$XDG_CONFIG_DIRS` with `/etc/xdg` as the fallback. The player's value must win, and the caller's default should apply last. Writes must still go only to the player's file. A system-wide file that cannot be read should be reported on the error output with suitable wording.

`GetProfileString` currently turns the file name into one path with `ProfileFilePath`, loads that file under the cache mutex and looks for the section and key. `result` starts as `default_value` and is overwritten only when the key is found. A missing file, a missing section and a missing key therefore all give the caller's default, and no second place is consulted.

For a bare name, that single path probably lies in the folder `UserFolder` builds, which is `ConfigHome()` followed by the title. That is the per-user half of the XDG convention. The other half is a list of system-wide folders in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual value, and these lines take no account of it. A lab administrator who wants a lower volume for every account has to write into each home folder.

The fallback belongs inside `GetProfileString`, at the point where a key turns out to be missing. I could make `ProfileFilePath` return a system path when the player's file is absent, but that would be wrong in two ways. Callers use it to find the folder and file they save to, and a player's file holding a single key would hide every system-wide value. The fallback has to work per key, not per file.

I also decide against copying the system file into the player's folder on the first write. A copy freezes the administrator's values at that moment, so a later correction would never reach that player. With a lookup at read time, the player's file holds only what was saved there, and other keys keep following the system file.

`SystemConfigFolders` splits the variable at colons and keeps the absolute entries in order, since the convention gives earlier folders more weight. Relative and empty entries are skipped. If nothing absolute remains, whether the variable is unset, empty or holds only relative entries, the result is `/etc/xdg`. The header already treats an empty or relative `$XDG_CONFIG_HOME` as unset, so the two variables follow the same idea.

For example, `/opt/site/:relative::/etc/xdg` gives `/opt/site` and `/etc/xdg`. Trailing slashes are stripped, so an entry of just `/` becomes an empty string, and appending `/` and the title still gives a sound absolute path. Each entry passes through `Utf8ToCp1252`, because the environment is UTF-8 while the file functions take engine text.

Only bare names take part, and `IsBareName` already draws that line. A name with a separator is a path the caller chose, and looking for it under `/etc/xdg` would be surprising. An empty name is left out too, because it would stand for the title's folder itself and could only produce a complaint that a folder is not a file.

Take a title of `Test Title`, a player's `config.ini` with `[Options]` and `B=2`, and `/etc/xdg/Test Title/config.ini` with `[Options]`, `B=9` and `Volume=3`. Asking for `Volume` with default `7` returns `7` today, because the key search fails and `result` keeps its initial value. With the new lookup, `FindValue` fails on the player's path, `FindSystemValue` finds the line in the second file, and the answer is `3`. Asking for `B` returns `2` both before and after, since the player's file answers first.

A key that is present but empty in the player's file counts as found. `FindValue` reports whether the key line exists, not whether its value has any text, so `Volume=` gives an empty string and the system value is not used. This matches the present rule, where `at >= 0` alone decides. The cut to `buffer_size - 1` bytes stays after the lookup, so a system value of `1234` with a `buffer_size` of 3 comes back as `12`, just as a player's value would.

`Load` needs to know whose file it is reading, for two reasons. It calls `NoteOwnEntryRead` after every successful read, and that call probably feeds the bookkeeping that protects the player's own files. A file in `/etc/xdg` is not the player's, so it must not be noted there. The other reason is the text on the error output. I add a `SettingsOwner` parameter that defaults to the player, so the other callers of `Load` keep their present behaviour without being touched.

For a player's file, `TellNotRead` prints exactly the sentence it prints now, ending in "the game uses its defaults". For a system file that ending would be misleading, because the player's own settings may be perfectly good and still in use. The new ending there is "the game does without them". The record of refusals is keyed by path and holds the stamp, so a broken system file is also reported once while it stays as it was.

A user may list their own configuration folder in `$XDG_CONFIG_DIRS`. The system lookup could then resolve to the very file that was just searched, and loading it again as a system file might place it in the cache without the `NoteOwnEntryRead` call. `FindSystemValue` receives the player's path and skips an equal one. This costs one string comparison for each folder tried and avoids a pointless second search.

`FindValue` takes the cache mutex once per file and releases it before the next path is resolved. The player's file and a system file are therefore not read as one atomic snapshot, but they are independent files that other programs can change at any time, so holding the lock across both would promise nothing useful. The extra work happens only when the player's file does not answer, and then it is mostly a path resolution and a `stat` for each folder. `GetProfileInt` probably gets its text through `GetProfileString`, in which case it gains the fallback without further work, though that should be confirmed.

A test should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders and pin the order: the player's value, then the first system folder, then the second, then the default. It should also check that an empty player's value hides the system one, that a path with a separator ignores the system folders, and that a write leaves the system file's bytes alone. A last case should put a folder where the system file belongs and expect the default together with one line on the error output. On a machine with no such system files, every read gives what it gives today.

@@ -193,6 +193,30 @@
 
 std::string UserFolder() { return ConfigHome() + "/" + Title(); }
 
+// The folders that hold settings for all users of the machine, the one that
+// counts most first: the absolute entries of $XDG_CONFIG_DIRS (separated by
+// ":"; others are passed over), or /etc/xdg when it is unset or has none.
+// As engine text, without a trailing "/" (the root folder is "").
+//
+// A file at <folder>/<title>/<name> there gives the values that the
+// player's file of that bare name does not hold. It is only ever read:
+// writes go to the player's file, whose values win.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs ? dirs : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty() || folder.front() != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    folders.push_back(Utf8ToCp1252(folder));
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
+}
+
 // Creates the per-user folder and its missing parents.
 bool MakeUserFolder() {
   std::string folder = UserFolder();
@@ -272,22 +296,30 @@
   int error_ = 0;
 };
 
+// Whose a settings file is: the player's own, or one that the system's
+// folders hold for all users (SystemConfigFolders).
+enum class SettingsOwner { kPlayer, kSystem };
+
 // Says on the error output why a settings file that is there is not read,
-// once while it stays as it was (`stamp`).
-void TellNotRead(ProfileCache& cache, const std::string& path, const Stamp& stamp, const std::string& why) {
+// once while it stays as it was (`stamp`), and what the game does instead:
+// without a system file the player's own settings still count.
+void TellNotRead(ProfileCache& cache, const std::string& path, SettingsOwner owner, const Stamp& stamp,
+                 const std::string& why) {
   auto [at, added] = cache.refused.try_emplace(path, ProfileCache::Refusal{stamp, why});
   if (!added && at->second.stamp == stamp) return;
   at->second = ProfileCache::Refusal{stamp, why};
-  std::fprintf(stderr, "%s: the settings are not read: %s; the game uses its defaults\n",
-               path.c_str(), why.c_str());
+  std::fprintf(stderr, "%s: the settings are not read: %s; the game %s\n", path.c_str(), why.c_str(),
+               owner == SettingsOwner::kSystem ? "does without them" : "uses its defaults");
 }
 
 // Profile paths are engine text (Windows-1252); the disk's names are UTF-8.
 std::string OsPath(const std::string& path) { return Cp1252ToUtf8(path); }
 
 // The parsed file at a resolved path (cache mutex held); null when it is
-// missing or unreadable.
-std::shared_ptr<const Parsed> Load(ProfileCache& cache, const std::string& path) {
+// missing or unreadable. A system file is read by the same rules as the
+// player's, but is not noted as one of the player's own files.
+std::shared_ptr<const Parsed> Load(ProfileCache& cache, const std::string& path,
+                                   SettingsOwner owner = SettingsOwner::kPlayer) {
   const std::string os_path = OsPath(path);
   struct stat st{};
   const bool found = stat(os_path.c_str(), &st) == 0;
@@ -300,7 +332,7 @@
       const PathKind kind = !found                ? PathKind::kLinkToNothing
                             : S_ISDIR(st.st_mode) ? PathKind::kFolder
                                                   : PathKind::kOther;
-      TellNotRead(cache, path, StampOf(found ? st : link), NotAFileReason(kind));
+      TellNotRead(cache, path, owner, StampOf(found ? st : link), NotAFileReason(kind));
     }
     return nullptr;
   }
@@ -322,7 +354,7 @@
   // open does not wait, and the open file is checked again.
   int fd = open(os_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    TellNotRead(cache, path, StampOf(st), UnreadableReason(std::strerror(errno)));
+    TellNotRead(cache, path, owner, StampOf(st), UnreadableReason(std::strerror(errno)));
     return nullptr;
   }
   auto parsed = std::make_shared<Parsed>();
@@ -340,10 +372,10 @@
                                    OutsideFileSizeLimit(OutsideFileKind::kSettings), &bytes, &why));
   close(fd);
   // What is refused or fails is said, not taken for a missing file.
-  if (!ok && !why.empty()) TellNotRead(cache, path, StampOf(st), why);
+  if (!ok && !why.empty()) TellNotRead(cache, path, owner, StampOf(st), why);
   if (!ok) return nullptr;
   cache.refused.erase(path);
-  NoteOwnEntryRead(path);
+  if (owner == SettingsOwner::kPlayer) NoteOwnEntryRead(path);
   parsed->bytes.assign(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
   parsed->stamp = StampOf(st);
   parsed->mode = st.st_mode & 07777;
@@ -355,6 +387,41 @@
     parsed->lines = std::make_shared<const std::vector<Line>>(Parse(parsed->bytes));
   cache.files[path] = parsed;
   return parsed;
+}
+
+// The key's value, enclosing quotes removed, in the file at a resolved
+// path. False (and `value` untouched) when the file, section or key is
+// missing; a key with an empty value is there. Takes the cache mutex.
+bool FindValue(const std::string& path, SettingsOwner owner, std::string_view section, std::string_view key,
+               std::string* value) {
+  ProfileCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  const std::shared_ptr<const Parsed> parsed = Load(cache, path, owner);
+  if (!parsed) return false;
+  const std::vector<Line>& lines = *parsed->lines;
+  const long header = FindSection(lines, Fold(Trim(section)));
+  if (header < 0) return false;
+  long last_key = 0;
+  const long at = FindKey(lines, header, Fold(Trim(key)), &last_key);
+  if (at < 0) return false;
+  *value = Unquote(lines[static_cast<size_t>(at)].value);
+  return true;
+}
+
+// The key's value in the first system file of a bare name that holds it;
+// false when none does, or when the name is a path of the caller's own.
+// `player_path` is the player's file, already looked into: it is passed
+// over when $XDG_CONFIG_DIRS names the player's folder too.
+bool FindSystemValue(std::string_view file, const std::string& player_path, std::string_view section,
+                     std::string_view key, std::string* value) {
+  if (file.empty() || !IsBareName(file)) return false;
+  const std::string below = "/" + Title() + "/" + std::string(file);
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string path = ResolvePath(folder + below);
+    if (path == player_path) continue;
+    if (FindValue(path, SettingsOwner::kSystem, section, key, value)) return true;
+  }
+  return false;
 }
 
 bool ValidName(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
@@ -390,20 +457,13 @@
 
 std::string GetProfileString(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view default_value, size_t buffer_size) noexcept {
-  std::string result(default_value);
-  std::string path = ProfileFilePath(file);
-  {
-    ProfileCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    std::shared_ptr<const Parsed> parsed = Load(cache, path);
-    if (parsed) {
-      const std::vector<Line>& lines = *parsed->lines;
-      long header = FindSection(lines, Fold(Trim(section)));
-      long last_key = 0;
-      long at = header < 0 ? -1 : FindKey(lines, header, Fold(Trim(key)), &last_key);
-      if (at >= 0) result = Unquote(lines[static_cast<size_t>(at)].value);
-    }
-  }
+  // The player's value first, then the system's for all users, then the
+  // caller's default.
+  std::string result;
+  const std::string path = ProfileFilePath(file);
+  if (!FindValue(path, SettingsOwner::kPlayer, section, key, &result) &&
+      !FindSystemValue(file, path, section, key, &result))
+    result = std::string(default_value);
   if (buffer_size > 0 && result.size() > buffer_size - 1) result.resize(buffer_size - 1);
   return result;
 }
